The journal fuzz target's format-aware mutations change single fields, but do not produce a journal where one whole sector holds the contents of another, as a stale or misdirected write would leave. Generate such journals now and then, with the header sector left alone and the checksums still made to fit.

LLVMFuzzerCustomMutator hands about one call in four, and inputs shorter than the control byte plus two sectors, to LLVMFuzzerMutate, which varies bytes without knowing the format. The remaining calls set kFitHeader and kFitLists in data[0] and go to fuzz::MutateJournal, which changes a field of the header, of a block list, or of what a list carries. A journal consists of 512-byte sectors, though, and a disk can also leave an old or wrong sector as a whole. A repeated block list, or data standing where a list belongs, is hard to reach through field changes. Byte-wise variation would have to hit both the sector boundaries and the length by chance.

I add a helper that copies one sector of the ring over a different one, and the mutator calls it in one of eight format-aware runs when there is room. It returns without calling MutateJournal, so the copy is tested by itself instead of being mixed with a field change. The helper runs after data[0] is set, so the checksums are still made to fit when the input runs and a copied list is not refused merely for its checksum. I do not use a spare bit of the control byte for this, because that would change what saved inputs mean.

The helper skips sector 0, since a header overwritten with other data would probably be refused at once. It needs two ring sectors, hence the limit of three sectors in all. A 1,025-byte input has one ring sector and still goes to MutateJournal. A 2,049-byte input has ring sectors 0, 1 and 2. If from is 0 and Below(2) gives 0, to becomes 1, and journal bytes 512 to 1,023 replace bytes 1,024 to 1,535. At present the same input can only get a field change in this branch. An incomplete sector at the end is neither source nor target, and the size returned stays the same.

Copying between two sectors with equal contents, such as two zeroed ones, changes nothing, which is one reason to keep the share at one in eight. The extra random draw also means that a given seed may now yield a different mutation. A test of the helper should pin down that the header sector is unchanged, that exactly one ring sector is overwritten, and that source and target always differ, also with the minimum of three sectors.

@@ -59,6 +59,17 @@
     FUZZ_CHECK(BytesOf(&device) == once);
 }
 
+// Puts a copy of one sector of the ring in the place of another, as a stale or misdirected write
+// leaves it. The header's sector stays as it is, and so does an incomplete one at the end.
+// REQUIRES: three sectors or more.
+void CopySector(fuzz::Mutator* mutator, u8* journal, std::size_t size) {
+    const u32 ring = static_cast<u32>(size / kJournalSector) - 1;
+    const u32 from = mutator->Below(ring);
+    const u32 to = (from + 1 + mutator->Below(ring - 1)) % ring;  // never `from`
+    std::memcpy(journal + (1 + to) * kJournalSector, journal + (1 + from) * kJournalSector,
+                kJournalSector);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -75,6 +86,11 @@
         return LLVMFuzzerMutate(data, size, most);
     }
     data[0] = static_cast<u8>(data[0] | fuzz::kFitHeader | fuzz::kFitLists);
+    // Now and then a whole sector instead of a field.
+    if (size >= kControl + 3 * kJournalSector && mutator.OneIn(8)) {
+        CopySector(&mutator, data + kControl, size - kControl);
+        return size;
+    }
     fuzz::MutateJournal(&mutator, data + kControl, size - kControl,
                         (data[0] & fuzz::kLittleEndian) != 0);
     return size;
